When the watched folder is missing, or is removed and put back, a file that is already inside by the time the watch resumes gives no event. `Landed` then returns nothing for it, and `WaitFor` can sleep its whole timeout although the wanted file is there. When `Landed` resumes a lost or failed watch, it should also report the files already in the folder, oldest written first and without subfolders, so that `WaitFor` can return true at once. A file still being written may be reported too. Files present when a `FolderWatch` is successfully constructed stay unreported.

`Landed` ends with `if (wd_ < 0) Rewatch();` and then returns `names`. Up to that point `names` holds only what came from inotify events. A new watch tells about things that happen after it is set, so a file that was put into the folder before that moment never shows up. The comment on `kEvents` says that the folder's own end, removed or renamed away, drops the watch, so this state is a normal one. Another way into it is a folder that does not exist yet when the object is constructed.

Two ordinary sequences run into the gap. One program creates the folder and writes a file into it straight away, before anybody calls `Landed` again. Another prepares a folder elsewhere and renames it into place with its files inside. In both cases the watch resumes successfully and everything looks healthy, but the files that matter most at that moment go unmentioned. The loop that uses the watch still looks at the folder by itself, so nothing is lost for good, but the early wake-up, which is the whole point of the class, does not happen.

Suppose the folder has been replaced by one that holds `a.txt`, written at 10:00, and `b.txt`, written at 10:05, and no other events are waiting. Today `Landed` sets the watch again and returns an empty vector. `WaitFor(5000, wanted)`, with a `wanted` that accepts names ending in `.txt`, therefore finds nothing in its loop over the names. Since `ms` is 5000 and the folder is watched again, it passes both following checks and goes on to wait, for up to 5000 milliseconds if no further file lands. With the listing in place, `Landed` returns `a.txt` and `b.txt`, and `WaitFor` returns true on its first pass, before any sleep.

The simplest remedy would be to add an empty name after each resumed watch, because `WaitFor` already treats `name.empty()` as a reason to return true. I decide against it, because it would wake every caller even when the folder is empty or holds only files that `wanted` refuses. Real names let `wanted` do its job. They also keep `Landed` empty for a folder that has just been created with nothing in it, which is what a caller would expect there.

The listing has to come after the watch is set. If it came first, a file that landed between the two steps would be in neither the listing nor the events. In the chosen order such a file can be listed now and also arrive as an event in the next call, so its name may appear twice. That costs a caller one additional look at the folder, which is much cheaper than a missed file. For the same reason I accept a file that is still being written: closing it afterwards gives its own `IN_CLOSE_WRITE` event, so its name comes again when it is complete.

The listing belongs in `Landed` and not in `Rewatch`, because the constructor calls `Rewatch` too. An object that gets its watch at construction promises news from then on, and old files in the folder are not news. Only if that first attempt fails, or the watch is lost later, does the next successful one in `Landed` list the contents. If the attempt failed for a reason other than a missing folder, such as the limit on watches, some of the listed files may be old. They are reported once when the watch succeeds, and I consider that harmless for a wake-up.

The helper sorts by write time, because events arrive roughly in that order and the order of a directory iterator is unspecified. Equal times fall back to the name. Subfolders are skipped, since `Landed` is about files. A name already in `names`, for instance from an event in the previous folder, is not added again. All filesystem calls use `std::error_code`: a file that vanishes during the listing is left out, and a folder that cannot be read ends the listing without an exception.

If the folder is still missing, `Watching()` is false after `Rewatch`, so nothing is listed and `WaitFor` reaches its `!Watching()` branch as it does now. A folder that appears during such a wait is therefore picked up by the next call to `Landed`, with its files. The signatures of both functions stay as they are, so the callers in the engine and the hot folder need no change. It still has to be checked that no test with a fake clock expects a recorded sleep where a matching file is now found at once.

A test should remove the folder, call `Landed`, create the folder again with two files of different write times and one subfolder, and expect exactly the two names, older first. The following `Landed` should be empty. A `WaitFor` with a long timeout over a recreated folder should return true without sleeping on the clock. A last case should construct the watch over a folder that already holds a file and expect `Landed` to be empty, so that the difference between the first watch and a resumed one stays pinned.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -16,10 +19,37 @@
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+namespace fs = std::filesystem;
+
+// Adds to `names` the files that are in `dir` already, the oldest first, much
+// as their events would have come. Leaves out subfolders, names that are in
+// `names` before, and files that vanish meanwhile. A folder that cannot be
+// read adds what was read of it.
+void AddPresent(const std::string& dir, std::vector<std::string>& names) {
+  std::vector<std::pair<fs::file_time_type, std::string>> present;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code file_ec;  // trouble with one file does not end the listing
+    const bool is_folder = it->is_directory(file_ec);
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (!file_ec && !is_folder) {
+      std::string name = it->path().filename().string();
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        present.emplace_back(written, std::move(name));
+    }
+    it.increment(ec);
+  }
+  std::sort(present.begin(), present.end());
+  for (auto& file : present) names.push_back(std::move(file.second));
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string dir) : dir_(std::move(dir)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
+  // Files that are there already are no news to a new watch; only a watch
+  // that Landed has to set again reports them.
   Rewatch();
 }
 
@@ -60,7 +90,14 @@
       }
     }
   }
-  if (wd_ < 0) Rewatch();
+  if (wd_ < 0) {
+    Rewatch();
+    // What landed while the folder was not watched gave no event. Listed only
+    // after the watch is set, so that no file slips between the two; one that
+    // lands just then may come again with its event, as may one that is still
+    // being written.
+    if (Watching()) AddPresent(dir_, names);
+  }
   return names;
 }
 
@@ -70,6 +107,8 @@
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   int ms = timeout_ms;  // the first sleep the whole time, as fakes record it
   while (true) {
+    // When the folder is watched again, the files already in it count too:
+    // a wanted one among them ends the wait before any sleep.
     for (const std::string& name : Landed())
       if (name.empty() || wanted(name)) return true;
     if (ms <= 0) return false;
